The queue tests never look at OnMessageEnding, the call that tells a caller, just before a message's end goes out, that the server may keep the message from then on. A caller that records this has to trust it. The tests should check that a message the server may have is announced once, before its result and under the same Message-ID. They should also check that a message whose content never goes is not announced. If the handler throws, that message must not reach the server in lockstep, pipelining or chunking.

SendQueue is the helper that pushes numbered messages through MailQueue and collects a Result for each one. Today a Result holds the id, whether the message was accepted, the last reply code and Unconfirmed. The helper passes MailQueue a source of messages and a result callback, and it sets no handler for OnMessageEnding. The checks I am about to extend therefore judge a message only by its result and by what the peer delivered.

That leaves a promise of the client without a check in this helper. TSmtpClient documents OnMessageEnding as the call made right before the final "." or BDAT LAST is queued, and says that from there on the server may keep the message. It also says that MessageId() belongs to that message during the call, and that an exception raised there leaves the end unsent. A caller would probably use this to write a durable note before the point of no return, so a missing, late or mislabelled call would do real harm.

The simplest way to cover this is to let SendQueue listen itself. It installs a handler that stores client->MessageId() under the id it is given. When a result is told, the Result gets its own MessageId() and a copy of the announcements heard for that id so far. Copying at that moment checks the order as well, because an announcement that arrives after the result is missing from the copy.

I considered a separate recorder object that each test creates next to its Harness. It would need its own lifetime rules, since the handler would point into it, and every test would have to remember to create it. With the recording inside SendQueue, existing tests need only an extra check. The handler captures locals of SendQueue, so the helper sets OnMessageEnding back to nullptr before it returns.

The checks should be short and should fail readably, so Announced turns the results into a string of ids such as "1 2 3". It skips a message without an announcement. It puts "!" behind an id that was announced more than once, or whose announced Message-ID is empty or differs from the one in the result. A failed comparison then names the message that went wrong and shows whether the call was missing or wrong.

Agreement between two values from the client is not enough, because both could belong to the wrong message. In repliesInAnyPieces I therefore also look at what the peer read. NumberOnTheWire joins the reads, finds the Message-ID header and returns the number in the next "Message number" line. For result 7 that has to be 7. If two messages shared a Message-ID, the search would find the first of them and the comparison would fail for the second.

The refusal test shows how the modes differ. In the plain pipelining RCPT row the server refuses message 2 before any of its content goes, so the expected string is "1 3". In the chunking RCPT row the BDAT of message 2 goes out before the 550 can come back, so the string is "1 2 3" although results[1] is still refused with code 550. If the client announced only after reading the replies, message 2 would have no recorded ending there and the new comparison would fail, while the present checks on Accepted, Code and Delivered would still pass.

One row of that test stays outside the new comparison. With RCPT354 the server says go ahead although the only recipient was refused, and a lone "." ends the transaction. The documentation does not settle whether that dot deserves an announcement, since it carries no message the server could keep. I do not want the test to invent a rule, so the condition skips this row and a comment says why. Its existing checks stay as they are.

For repliesOutOfStep I can derive the expected ids from the results instead of adding a column to every row. With DATA, a message has been announced exactly when it was sent or is unknown. With chunking, all three messages fit the window, so all three are announced before the first reply, even when they end as DEFERRED. For "SENT UNKNOWN DEFERRED" in a pipelining row this gives "1 2", and for "DEFERRED DEFERRED DEFERRED" after 500 to BDAT it gives "1 2 3".

The stop test and the close test pin the two sides of the same line. In stopSendsNoFurtherContent the statuses are "SENT DEFERRED", and the announced string must be "1", because the dot of message 2 is never queued. In closeAfterTheSecondDot the peer closes on the dot of message 2. That message is Unconfirmed and must have been announced, while message 3 must not have been, so the string is "1 2". The stop test has to keep its results in a variable, because it currently loops over the temporary that SendQueue returns.

The exception needs its own test and a way to provoke it, so SendQueue gets a third parameter, failAt, which defaults to 0 and leaves existing calls as they are. The handler throws EndingRefused for that id, and SendQueue catches only that type. Catching std::runtime_error would be wrong here, because ESocketException derives from it and a real socket failure in any other test would then pass silently. The documentation says that the exception ends the queue, but it does not say whether MailQueue lets it reach the caller, so the test accepts either.

Checking that something was not delivered has a timing problem, since the peer runs on its own thread and may still be reading when the test asks. After Abort, the test opens a second client to the same peer and waits until Connections() is 2. PeerThread accepts connections one after another and serves them on one thread, so by then it has finished with the first connection. This is more reliable than a fixed sleep and also quicker.

With failAt set to 2 and three messages, the peer may have message 1 and nothing else. With pipelining and lockstep I can ask for exactly {1}, because the go-ahead for message 2 comes only after message 1 has been answered. With chunking, message 1 may still be waiting in the same unsent group when the handler throws. There I check only that messages 2 and 3 are absent, and asking for more would depend on when bytes are flushed. In each mode, no result other than that of message 1 may say accepted.

One side effect is worth having. Because SendQueue now always sets a handler, tests that use it and check exact groups on the wire run with announcements switched on. They should keep passing, since the client only calls out before it queues the end, but I have to confirm that when I run the suite. No existing check is removed or loosened, and the new headers cover std::atoi, std::map and std::runtime_error.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,45 @@
     bool Accepted = false;
     int Code = 0;
     bool Unconfirmed = false;
+    std::string MessageId;
+    // The Message-IDs OnMessageEnding had announced for it when the result was told: one, or none when its end
+    // had not gone.
+    std::vector<std::string> Endings;
 };
 
-// Sends messages 1..count in one queue; each result as told.
-std::vector<Result> SendQueue(Harness& h, int count) {
+// Thrown from OnMessageEnding for a message whose end must not go; a type of its own, so that no failure of the
+// client passes for it.
+struct EndingRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Sends messages 1..count in one queue; each result as told, with what was announced of it until then. The
+// announcement of message failAt throws (0: none does).
+std::vector<Result> SendQueue(Harness& h, int count, int failAt = 0) {
     std::vector<Result> results;
+    std::map<int, std::vector<std::string>> endings;
+    h.Client.OnMessageEnding = [&](TSmtpClient* client, int id) {
+        endings[id].push_back(client->MessageId());
+        if (id == failAt)
+            throw EndingRefused("message " + std::to_string(id) + " is not to end");
+    };
     int next = 1;
-    h.Client.MailQueue(
-        [&](TMailMessage& message, int& id) {
-            if (next > count)
-                return false;
-            id = next;
-            message = NumberedMessage(next++);
-            return true;
-        },
-        [&](int id, bool accepted) {
-            results.push_back({id, accepted, h.Client.LastReplyCode(), h.Client.Unconfirmed()});
-        });
+    try {
+        h.Client.MailQueue(
+            [&](TMailMessage& message, int& id) {
+                if (next > count)
+                    return false;
+                id = next;
+                message = NumberedMessage(next++);
+                return true;
+            },
+            [&](int id, bool accepted) {
+                results.push_back({id, accepted, h.Client.LastReplyCode(), h.Client.Unconfirmed(),
+                                   h.Client.MessageId(), endings[id]});
+            });
+    } catch (const EndingRefused&) { // the queue ended there, as failAt asks
+    }
+    h.Client.OnMessageEnding = nullptr; // it refers to the locals here
     return results;
 }
 
@@ -48,6 +73,31 @@
     if (result.Unconfirmed)
         return "UNKNOWN";
     return result.Code >= 500 || (result.Code > 0 && result.Code < 400) ? "REFUSED" : "DEFERRED";
+}
+
+// The messages whose end was announced before their result, as "1 2 3"; "!" follows one that was announced more
+// than once or under another Message-ID than its result's.
+QString Announced(const std::vector<Result>& results) {
+    QStringList ids;
+    for (const Result& result : results) {
+        if (result.Endings.empty())
+            continue;
+        const bool right =
+            !result.MessageId.empty() && result.Endings == std::vector<std::string>{result.MessageId};
+        ids << QString::number(result.Id) + (right ? "" : "!");
+    }
+    return ids.join(' ');
+}
+
+// The number of the message the peer read under a Message-ID; 0 when it read none.
+int NumberOnTheWire(const PipelinePeer& peer, const std::string& messageId) {
+    std::string wire;
+    for (const std::string& read : peer.Reads())
+        wire += read;
+    const std::string label = "\r\nMessage number ";
+    const size_t header = wire.find("\r\nMessage-ID: " + messageId + "\r\n");
+    const size_t body = header == std::string::npos ? header : wire.find(label, header);
+    return body == std::string::npos ? 0 : std::atoi(wire.c_str() + body + label.size());
 }
 
 const QByteArray Envelope = "MAIL FROM:<sender@example.org>\r\nRCPT TO:<rcpt@example.org>\r\n";
@@ -132,6 +182,10 @@
             QVERIFY(results[size_t(i)].Id == i + 1 && results[size_t(i)].Accepted);
         QCOMPARE(int(peer.Delivered().size()), 12);
         QCOMPARE(peer.Connections(), 1);
+        // Each end was announced once, under the Message-ID that message carried on the wire.
+        QCOMPARE(Announced(results), QString("1 2 3 4 5 6 7 8 9 10 11 12"));
+        for (const Result& result : results)
+            QCOMPARE(NumberOnTheWire(peer, result.MessageId), result.Id);
     }
 
     // A refusal inside a group belongs to its message alone, once: a refused RCPT's message is not failed a
@@ -170,6 +224,11 @@
         QVERIFY(!results[1].Accepted);
         QCOMPARE(results[1].Code, code);
         QCOMPARE(peer.Delivered(), (std::vector<int>{1, 3}));
+        // Refused before its content, message 2 has no end to announce; in a chunking window its BDAT goes before
+        // the refusal comes. The lone "." after a 354 ends no message the server could keep: whether it is
+        // announced is left open.
+        if (verb != "RCPT354")
+            QCOMPARE(Announced(results), QString(verb == "RCPT" && !chunking ? "1 3" : "1 2 3"));
     }
 
     // Replies that fit no step (one too many, the wrong code for the command, unknown BDAT): the connection
@@ -220,6 +279,13 @@
         for (const Result& result : results)
             told << Status(result);
         QCOMPARE(told.join(' '), statuses);
+        // With DATA exactly the messages the server may have were announced; a chunking window is announced whole
+        // before its first reply.
+        QStringList announced;
+        for (const Result& result : results)
+            if (mode == "chunking" || result.Accepted || result.Unconfirmed)
+                announced << QString::number(result.Id);
+        QCOMPARE(Announced(results), announced.join(' '));
         QCOMPARE(h.Client.State(), smtpDisconnected);
         const std::vector<int> delivered = peer.Delivered();
         for (const Result& result : results)
@@ -251,9 +317,11 @@
                 client->StopSending();
         };
         QStringList told;
-        for (const Result& result : SendQueue(h, 3))
+        const std::vector<Result> results = SendQueue(h, 3);
+        for (const Result& result : results)
             told << Status(result);
         QCOMPARE(told.join(' '), QString("SENT DEFERRED"));
+        QCOMPARE(Announced(results), QString("1"));
         QCOMPARE(peer.Delivered(), std::vector<int>{1});
         QCOMPARE(h.Client.State(), smtpDisconnected);
     }
@@ -275,7 +343,39 @@
         QVERIFY(!results[1].Accepted && results[1].Unconfirmed);
         QVERIFY(!results[2].Accepted && !results[2].Unconfirmed);
         QCOMPARE(results[2].Code, 0);
+        QCOMPARE(Announced(results), QString("1 2"));
         QCOMPARE(h.Client.State(), smtpDisconnected);
+    }
+
+    // An announcement that throws (the caller could not note that the server may keep the message from here on)
+    // holds back the end of message 2, and 3 does not go either.
+    void throwingAnnouncement_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"lockstep", "pipelining", "chunking"})
+            QTest::newRow(mode) << QString(mode);
+    }
+    void throwingAnnouncement() {
+        QFETCH(QString, mode);
+        PipelinePeer peer(mode == "chunking");
+        Harness h(peer.PortText());
+        h.Client.SetExtended(true);
+        h.Client.SetPipelining(mode != "lockstep");
+        const std::vector<Result> results = SendQueue(h, 3, 2);
+        h.Client.Abort();
+        for (const Result& result : results)
+            QVERIFY(result.Id == 1 || !result.Accepted);
+
+        // The peer serves one connection after another: once it has the next one, it is done with the first.
+        Harness next(peer.PortText());
+        next.Client.SetExtended(true);
+        next.Client.Open();
+        QTRY_COMPARE(peer.Connections(), 2);
+        next.Client.Quit();
+        const std::vector<int> delivered = peer.Delivered();
+        QVERIFY(std::all_of(delivered.begin(), delivered.end(), [](int number) { return number == 1; }));
+        // With chunking message 1 may still have waited in the same write.
+        if (mode != "chunking")
+            QCOMPARE(delivered, std::vector<int>{1});
     }
 };
 
